Parse in the parser generator tests stops at the first syntax error, even when the grammar declares an error symbol. The tables may therefore hold wrong actions for that symbol on a broken input, and a derivation string cannot reveal it.

Parse should recover through the error symbol where the grammar has one. The derivation should show which token raised the error, and "error at N" should then name the token where recovery gave up. Grammars without an error symbol must give the same results as today. Cover nested error rules, bare error rules and nonassociative operators.

Parse looks up an action for the top state and the current token, and it handles four outcomes: a shift, a reduction, the accept action, and everything else. The last outcome returns "error at N" at once. Nothing in that branch asks whether the grammar has an error symbol, so a grammar written to survive bad input is driven exactly like one that is not.

That matters because the error symbol is a documented part of the grammar format. It is a nonterminal without rules that is named by %error, and the generator treats it like a terminal. Its table entries are used only after something has gone wrong. A driver that stops at the first error never reads those entries, so a wrong shift on the error symbol in some inner state would not show up in any derivation string.

One alternative is to keep Parse as it is and check more entries with Lookup directly. That pins single entries but needs state numbers, and those depend on the order in which the generator creates states. A derivation string needs no state numbers and states the intended result in terms of the grammar. I therefore prefer to teach Parse to recover and to keep writing expectations as trees.

The recovery itself is the classic kind. When a token does not fit, I search the stack from the top for a state that shifts the error symbol, drop everything above that state, and shift the symbol. The search goes into a small function, RecoveryDepth, which returns how many states to keep, or 0 if no state qualifies. It also returns 0 when errorSymbol is negative, so such grammars still take the "error at N" return at the first error.

The comparison in that search has to be exact. Lookup returns the hash row if there is one and the default action otherwise, so a state that reduces by default answers the error symbol with a reduction. Only an action below nState is a shift. If I merely tested for something other than ErrorAction, recovery would stop in a state that has no transition on the error symbol, and it would push a reduction code as if it were a state.

The two stacks differ in length by one, because the start state has no tree. Keeping keep states therefore means keeping keep - 1 trees, and both stacks lose the same number of entries. Then the new state and its tree are pushed together. The comment on the stacks says that reductions keep them in step, so it should mention recovery as well.

After the error symbol is shifted, the offending token is looked up again. It may fit now, in which case it must be used and not thrown away. If it does not fit, it is dropped and the next one is tried. I track this with a flag, recovering, which is set when the error symbol is shifted and cleared when a real token is shifted. Reductions leave it alone.

Leaving it alone on reductions is important for a rule such as stmt ::= error with nothing behind it. There the error symbol is reduced immediately, and the same token can then fail again in the state after list. If the reduction cleared the flag, Parse would shift the error symbol again for that token, reduce again, and never advance. With the flag still set, the token is dropped, so the loop makes progress.

The end of input needs its own treatment, since token 0 cannot be dropped. If it does not fit while recovering is set, Parse gives up and returns "error at N" with the current index. For grammars with an error symbol, N is therefore the place where recovery ended, which can lie after the token that first failed. The comment on Parse has to say so.

I also want the tree to show where the trouble was noticed. The leaf is therefore "error@N" and not just the symbol's name, with N counted from 0 like the other positions. This pins early or late detection and the grouping in a single string. It also saves an extra output parameter that callers would have to pass around.

Take a grammar with stmt ::= ID SEMI and stmt ::= error SEMI, and the input "ID ID SEMI ID SEMI". The present code shifts the first ID, finds that the second does not fit, and returns "error at 1". With recovery the first ID is popped, the error symbol is shifted in state 0, the second ID is dropped and SEMI completes the statement. The result is "(0 (1 (2 (4 error@1 SEMI)) (3 ID SEMI)))".

The choice of the nearest state shows with nested error rules. If stmt may also be LP error RP, the input "LP ID RP ID SEMI" returns "error at 2" today. Under the new code LP stays on the stack and the result is "(0 (1 (2 (6 LP error@2 RP)) (3 ID SEMI)))". Going back to state 0 instead would drop RP and the following ID and merge both statements into one, so this case separates the two behaviours clearly.

Nonassociative operators deserve a case because their error comes from an explicit row in a state that otherwise reduces by default. In "LP ID LT ID LT ID RP PLUS ID" the second LT, token 4, fails in exactly such a state, and the search has to pass over it and reach the state after LP. The same expression grammar also shows the failing side: in "ID PLUS" no state on the stack accepts the error symbol, so the answer is still "error at 2".

Parse describes itself as running the tables the way the engine does. I cannot claim that for recovery: the engine may well wait for several good tokens before it trusts the input again, and that still has to be checked. The comment therefore calls the recovery Parse's own. The tests assert that the tables support recovery, which holds for any driver that pops to a state shifting the error symbol.

@@ -1,7 +1,8 @@
 /*
  * Checks a parser table generator by running grammar text through it and looking at what comes
  * out. Build turns a grammar into tables, and Parse drives those tables over named tokens, so a
- * test can state the expected grouping as a string. Other tests read the tables directly, entry by
+ * test can state the expected grouping as a string. With an error symbol in the grammar Parse also
+ * recovers from syntax errors. Other tests read the tables directly, entry by
  * entry, or go one step further and examine the C++ text that EmitCode makes from them. The last
  * test runs the whole chain twice on the SQL grammar found at the path in VELMO_SQL_GRAMMAR.
  */
@@ -57,9 +58,25 @@
   return b;
 }
 
+// Returns how many states to keep so that the topmost one shifts the error symbol, or 0 if there is
+// no such state or the grammar has no error symbol.
+size_t RecoveryDepth(const Built& b, const std::vector<int>& states) {
+  if (b.g.errorSymbol < 0) return 0;
+  for (size_t n = states.size(); n > 0; n--) {
+    // A state with a default reduction may answer with that, so only a real shift counts.
+    if (b.t.Lookup(states[n - 1], b.g.errorSymbol) < b.t.nState) return n;
+  }
+  return 0;
+}
+
 // Runs the tables over the named terminals the way the engine does (default actions included)
 // and returns the derivation "(rule child ...)", or "error at N" for the N-th token (the
 // end of input counts as the token after the last).
+//
+// If the grammar has an error symbol, Parse recovers by a simple scheme of its own: it pops to the
+// nearest state that shifts the symbol, shifts it, and drops tokens until one fits. The symbol
+// appears in the derivation as "error@N", where N is the token that raised the error. "error at N"
+// then names the token at which recovery gave up.
 std::string Parse(const Built& b, const std::string& input) {
   std::map<std::string, int> byName;
   // Only terminals are entered, so a misspelt word or a nonterminal in the input makes at() below
@@ -71,9 +88,13 @@
   // Terminal 0 is "$", the end of input, in the grammars used here.
   tokens.push_back(0);
   // Holds one entry more than trees, because start state 0 has no symbol. Each shift or goto
-  // pushes on both and each reduction pops the same number from both, which keeps them in step.
+  // pushes on both, and each reduction or recovery pops the same number from both, which keeps them
+  // in step.
   std::vector<int> states = {0};
   std::vector<std::string> trees;
+  // True from the shift of the error symbol to the next shift of a token. An error in between drops
+  // the token; recovering again for the same token could go on forever.
+  bool recovering = false;
   const Tables& t = b.t;
   for (size_t i = 0; i < tokens.size();) {
     // One number encodes the action by range: below nState it is the state to shift to, and from
@@ -83,6 +104,7 @@
     if (a < t.nState) {
       states.push_back(a);
       trees.push_back(b.g.symbols[tokens[i]].name);
+      recovering = false;
       i++;
     } else if (a < t.ErrorAction()) {
       int r = a - t.nState;
@@ -108,8 +130,18 @@
       trees.push_back(node);
     } else if (a == t.AcceptAction()) {
       return trees.empty() ? "accept" : trees.back();
+    } else if (recovering && tokens[i] != 0) {
+      i++;
     } else {
-      return "error at " + std::to_string(i);
+      // The end of input cannot be dropped, so an error there during recovery is final.
+      size_t keep = recovering ? 0 : RecoveryDepth(b, states);
+      if (keep == 0) return "error at " + std::to_string(i);
+      states.resize(keep);
+      trees.resize(keep - 1);
+      states.push_back(t.Lookup(states.back(), b.g.errorSymbol));
+      trees.push_back("error@" + std::to_string(i));
+      // The token stays current, as it may fit after the error symbol.
+      recovering = true;
     }
   }
   return "ran off the end";
@@ -316,6 +348,77 @@
   EXPECT_LT(b.t.Lookup(0, error), b.t.nState);
   EXPECT_EQ(b.t.AcceptAction(), b.t.Lookup(0, b.g.start));
   EXPECT_EQ("(0 (1 (2 (3 ID SEMI)) (3 ID SEMI)))", Parse(b, "ID SEMI ID SEMI"));
+}
+
+// Both state 0 and the state after LP shift the error symbol. In "LP ID RP ID SEMI" the nearer one
+// must be taken: from state 0 the RP would be dropped and rule 4 would swallow the second statement.
+TEST(LalrgenTest, RecoveryResumesAtTheNearestErrorRule) {
+  Built b = Build(R"(
+%terminals 0 $ 1 ID 2 SEMI 3 LP 4 RP
+%nonterminals input list stmt error
+%error error
+%start input
+%rules
+0 input ::= list
+1 list ::= list stmt
+2 list ::= stmt
+3 stmt ::= ID SEMI
+4 stmt ::= error SEMI
+5 stmt ::= LP list RP
+6 stmt ::= LP error RP
+)");
+  EXPECT_TRUE(b.t.conflicts.empty());
+  struct Case {
+    const char* input;
+    const char* tree;
+  } cases[] = {
+      {"LP ID SEMI RP", "(0 (2 (5 LP (2 (3 ID SEMI)) RP)))"},
+      {"ID ID SEMI ID SEMI", "(0 (1 (2 (4 error@1 SEMI)) (3 ID SEMI)))"},
+      {"ID SEMI SEMI", "(0 (1 (2 (3 ID SEMI)) (4 error@2 SEMI)))"},
+      {"SEMI ID ID SEMI", "(0 (1 (2 (4 error@0 SEMI)) (4 error@2 SEMI)))"},
+      {"LP ID RP ID SEMI", "(0 (1 (2 (6 LP error@2 RP)) (3 ID SEMI)))"},
+      {"ID", "error at 1"},
+      {"LP ID SEMI", "error at 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.tree, Parse(b, c.input));
+  }
+}
+
+// Rule 4 is reduced as soon as the error symbol is shifted, before any token has been accepted.
+TEST(LalrgenTest, RecoveryWorksWithABareErrorRule) {
+  Built b = Build(R"(
+%terminals 0 $ 1 ID 2 SEMI
+%nonterminals input list stmt error
+%error error
+%start input
+%rules
+0 input ::= list
+1 list ::= list stmt
+2 list ::= stmt
+3 stmt ::= ID SEMI
+4 stmt ::= error
+)");
+  EXPECT_TRUE(b.t.conflicts.empty());
+  EXPECT_EQ("(0 (1 (2 (4 error@0)) (3 ID SEMI)))", Parse(b, "SEMI SEMI ID SEMI"));
+  // The second ID raises the error and then starts the next statement.
+  EXPECT_EQ("(0 (1 (2 (4 error@1)) (3 ID SEMI)))", Parse(b, "ID ID SEMI"));
+  EXPECT_EQ("(0 (2 (4 error@1)))", Parse(b, "ID"));
+}
+
+TEST(LalrgenTest, RecoveryPassesOverStatesThatReduceByDefault) {
+  std::string text = std::string(kExprHead) + "8 e ::= LP error RP\n9 e ::= e LT e\n";
+  text.replace(text.find("%left LT"), 8, "%nonassoc LT");
+  text.replace(text.find("input e\n"), 8, "input e error\n%error error\n");
+  Built b = Build(text);
+  EXPECT_TRUE(b.t.conflicts.empty());
+  EXPECT_EQ("(0 (3 (8 LP error@3 RP) STAR (7 ID)))", Parse(b, "LP ID PLUS RP STAR ID"));
+  // The second LT fails after "e LT e", a state whose default action is a reduction.
+  EXPECT_EQ("(0 (1 (8 LP error@4 RP) PLUS (7 ID)))", Parse(b, "LP ID LT ID LT ID RP PLUS ID"));
+  // Outside parentheses no state on the stack shifts the error symbol.
+  EXPECT_EQ("error at 2", Parse(b, "ID PLUS"));
+  EXPECT_EQ("error at 3", Parse(b, "ID LT ID LT ID"));
 }
 
 TEST(LalrgenTest, HashRowsFindEveryEntry) {
